On a symmetry patch, a strip cell whose own wall face is collapsed (area below 1e-20) borrows the face vector of the nearest patch cell. That borrowed face is not checked. If it is collapsed too, as along a singular line that runs into the patch border, the mirrored momentum in the edge dummy cells becomes NaN. In that case the edge cells should mirror at the nearest patch face that is not collapsed, by the same 1e-20 limit. If the whole patch is collapsed, they should take the mirror cell's state unchanged. Results for strip cells with a usable own or nearest face must stay as they are.

The weakness is in how the symmetry condition gets its normal along the block edges. For a strip cell, the present code reads the face vector of the cell's own wall face and compares its length with 1e-20. If the length is smaller, it asks `nearestPatchFace` for a replacement. That function clamps the in-face indices to the patch range and returns the vector at that one position. The caller then divides by the length of whatever came back, with no second test.

This is fine as long as only the faces beyond the patch are collapsed. It fails when the first row of the patch itself is collapsed, for instance where a grid line shrinks to a point at the patch border. The replacement then has zero length as well, `sigma` divided by zero is infinite, and infinity times a zero component is NaN. All three components of the normal become NaN, and so does the mirrored momentum.

A small example shows it. Take a patch on face 1, where `faceSign` is +1, with a zero vector both at the strip cell's own face and at the clamped patch face. Let the mirror cell hold (1, 10, 20, 0, 250000). The present lines write density 1 and energy 250000 and put NaN in the three momentum components. When `deps` is `EdgeDeps::Refresh`, `dependentVariables` then forms velocity, pressure and temperature from that state, so the NaN probably spreads to those as well.

What is wanted is the normal of the closest patch face that really has one. I extend `nearestPatchFace` from a single lookup to a search that starts at the same clamped position. Ring 0 is exactly that position, so a usable nearest face is returned at once, and those strip cells keep the face they get today. Only when it is collapsed does the search widen, one square ring of patch cells at a time.

Within a ring I prefer the cell with the smallest sum of the two index distances, so a face straight inward wins over a diagonal one. Suppose a patch has first range 1 to 4 and second range 1 to 3, its whole first row is collapsed, and the strip cell sits at first index 0 and second index 2. The clamped position is (1, 2). Ring 1 meets (2, 1) first, at distance 2, then replaces it with (2, 2), at distance 1. The remaining cells of the ring are no closer, so (2, 2) supplies the normal.

If the vector at (2, 2) is (0.5, 0, 0), the outward normal is (1, 0, 0) and the normal momentum of the example state is 10. The edge dummy cell becomes (1, -10, 20, 0, 250000), which is the reflection one expects at that plane. If the face at (1, 2) had been usable with that same vector, the old and the new lines would both give this state.

There remains the patch in which every face is collapsed. No plane is defined there, so a reflection has no meaning, but the dummy cell still needs a finite state. The search returns `nullptr`, and the normal is set to zero. `bnd::mirrorState` with a zero normal subtracts nothing and therefore copies the mirror cell, giving (1, 10, 20, 0, 250000) in the example. I prefer this to leaving the dummy cell alone, because its old content could be anything.

I considered testing the borrowed face and copying the state straight away when it is collapsed. That is shorter, but it loses the reflection in the ordinary case where only one row of the patch is collapsed and the next row has a perfectly good normal. One averaged normal for the whole patch would also be finite, but it would be wrong on a curved symmetry patch and would change results for cells that work today.

The limit for a collapsed face stays the comparison already in use, a length below 1e-20, and now sits in one small predicate that serves both the strip face and the patch faces. One consequence is worth knowing. A nearest patch face with a tiny but nonzero vector, say of length 1e-21, is used as it stands today, whereas now the search passes over it. That is consistent, since the same length already disqualifies the strip cell's own face.

The search costs more than a lookup, so I do not want to repeat it for each dummy layer. The wall face depends only on the strip cell and not on the layer, so symmetry gets its own branch ahead of the slip-wall one. There the normal is formed once per strip cell, and the layers run innermost. The symmetry case in the general switch then has no purpose, and neither does `sigma`, because `bnd::outwardNormal` applies the face sign itself.

Changing the loop order is safe for this condition. Each dummy cell reads the cell at `mirrorDepth` steps inward from the strip cell, and that depth is never negative, so the cells read lie in the boundary layer or further inside. The cells written lie 1 to `nd` steps outward. No layer reads what another has written, unlike the extrapolating walls, where the order of the layers matters. The arithmetic in `outwardNormal` and `mirrorState` is the same as the expressions in the old case.

The worst cost arises on a fully collapsed patch, where each affected strip cell visits every patch face once per call. Such a patch would more naturally be a singular one, so I accept that and do not add a stored table. In the likely case, with one collapsed row, the search ends in ring 1 after a handful of faces. The function comment has to change too, because it says the dummy cells are filled layer by layer, which no longer holds for symmetry.

This covers the edge dummy cells only. The dummy cells directly behind the patch's own faces are filled by the symmetry condition proper, and `bnd::outwardNormal` divides by the face length without a check. Whether a collapsed face inside a patch needs care there as well still has to be checked separately. The signature of `bcPatchEdges` does not change, so `completeDummyCells` goes on calling it as before.

A test should pin down three situations on a symmetry patch. With the strip faces collapsed and the nearest patch row intact, the mirrored state should match the present one. With the first patch row collapsed too, the momentum should be reflected at the normal of the second row, ideally with rows of differing normals so that the choice of face shows. With the whole patch collapsed, each edge dummy cell behind a collapsed strip face should equal its mirror cell. Running these with two dummy layers also checks that one normal serves both layers.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "Boundary.h"
 #include "BoundaryUtil.h"
@@ -12,15 +13,60 @@
 
 namespace {
 
-// Face vector of the wall face of the patch cell nearest to strip cell (i, j, k).
+// Whether a face vector is that of a collapsed face, which has no normal.
+bool isCollapsed(const double* sv) {
+  return std::sqrt(sv[0] * sv[0] + sv[1] * sv[1] + sv[2] * sv[2]) < 1e-20;
+}
+
+// Face vector of the wall face of the patch cell with in-face indices (a, b).
+const double* patchFace(const Patch& p, const RealArray& sf, int nb, int a, int b, const Strides& ns) {
+  int ci, cj, ck;
+  bnd::cellOnFace(p.face, nb, a, b, ci, cj, ck);
+  return sf.at(bnd::wallFaceNode(p.face, ci, cj, ck, ns));
+}
+
+// Face vector of the wall face, not collapsed, of the patch cell nearest to
+// strip cell (i, j, k); nullptr when every face of the patch is collapsed.
+// The search widens in square rings about the patch cell next to the strip
+// cell; within a ring the smallest sum of the two index distances wins.
 const double* nearestPatchFace(const Patch& p, const RealArray& sf, int nb, int i, int j, int k, const Strides& ns) {
   int a, b;
   inFaceIndices(p.face, i, j, k, a, b);
   a = std::clamp(a, p.beg1, p.end1);
   b = std::clamp(b, p.beg2, p.end2);
-  int ci, cj, ck;
-  bnd::cellOnFace(p.face, nb, a, b, ci, cj, ck);
-  return sf.at(bnd::wallFaceNode(p.face, ci, cj, ck, ns));
+  const int rings = std::max({a - p.beg1, p.end1 - a, b - p.beg2, p.end2 - b});
+  for (int ring = 0; ring <= rings; ++ring) {
+    const double* best = nullptr;
+    int bestDist = 0;
+    for (int rb = std::max(b - ring, p.beg2); rb <= std::min(b + ring, p.end2); ++rb) {
+      // The first and last row of the ring are whole, the others its two ends.
+      const int step = std::abs(rb - b) == ring ? 1 : 2 * ring;
+      for (int ra = a - ring; ra <= a + ring; ra += step) {
+        if (ra < p.beg1 || ra > p.end1) continue;
+        const int dist = std::abs(ra - a) + std::abs(rb - b);
+        if (best != nullptr && dist >= bestDist) continue;
+        const double* sv = patchFace(p, sf, nb, ra, rb, ns);
+        if (isCollapsed(sv)) continue;
+        best = sv;
+        bestDist = dist;
+      }
+    }
+    if (best != nullptr) return best;
+  }
+  return nullptr;
+}
+
+// Outward unit normal of the symmetry plane at strip cell (i, j, k): of its
+// own wall face, else of the nearest patch face that is not collapsed; zero
+// when there is none.
+void stripNormal(const Patch& p, const RealArray& sf, int nb, int i, int j, int k, const Strides& ns,
+                 double normal[3]) {
+  const double* sv = sf.at(bnd::wallFaceNode(p.face, i, j, k, ns));
+  if (isCollapsed(sv)) sv = nearestPatchFace(p, sf, nb, i, j, k, ns);
+  if (sv != nullptr)
+    bnd::outwardNormal(sv, p.face, normal);
+  else
+    normal[0] = normal[1] = normal[2] = 0.0;
 }
 
 }  // namespace
@@ -28,8 +74,11 @@
 // Extends a wall-type patch across the block edges it reaches: the dummy cells
 // of the neighbouring faces in the patch's boundary-cell layer (the strips)
 // are treated as cells of the patch, and the edge dummy cells behind them are
-// filled by the patch's condition, layer by layer (reading conservative
-// variables only), then their dependent variables in one pass per strip.
+// filled by the patch's condition, layer by layer or, behind a symmetry plane,
+// strip cell by strip cell (reading conservative variables only), then their
+// dependent variables in one pass per strip. Where the wall face of a strip
+// cell is collapsed, a symmetry plane takes the normal of the nearest patch
+// face that is not; with none in the patch the mirror cell's state is copied.
 void bcPatchEdges(Region& reg, Patch& p, int bcType, double deltaT, int onStart, EdgeDeps deps) {
   const int nd = reg.dumcells;
   if (nd == 0) return;
@@ -50,7 +99,6 @@
   if (nStrips == 0) return;
 
   const RealArray& sf = bnd::faceVectors(l, face);
-  const double sigma = bnd::faceSign(face);
   // Node offsets of the four corners of a wall face.
   std::array<int, 4> corner;
   if (face <= 2)
@@ -75,6 +123,21 @@
 
   for (int n = 0; n < nStrips; ++n) {
     const Box& box = strips[static_cast<std::size_t>(n)];
+    if (bcType == BC_SYMMETRY) {
+      // One normal serves all layers of a strip cell; they read only cells on
+      // the inner side of the wall, so their order is free.
+      for (int k = box.kbeg; k <= box.kend; ++k)
+        for (int j = box.jbeg; j <= box.jend; ++j)
+          for (int i = box.ibeg; i <= box.iend; ++i) {
+            double normal[3];
+            stripNormal(p, sf, nb, i, j, k, ns, normal);
+            const int s = linearIndex(i, j, k, st);
+            for (int layer = 1; layer <= nd; ++layer)
+              bnd::mirrorState(cv.at(s + bnd::mirrorDepth(l, face, layer) * el), normal, cv.at(s - layer * el));
+          }
+      if (deps == EdgeDeps::Refresh) dependentVariables(reg, layersBehind(box, faceStep(p), 1, nd), onStart);
+      continue;
+    }
     if (bcType == BC_SLIPW && extrap == 0) {
       // A slip wall without extrapolation: each layer copies the one inside
       // it, a row of cells along i at a time.
@@ -120,20 +183,6 @@
                 qd[4] = qm[4];
                 break;
               }
-              case BC_SYMMETRY: {
-                const double* sv = sf.at(bnd::wallFaceNode(face, i, j, k, ns));
-                if (std::sqrt(sv[0] * sv[0] + sv[1] * sv[1] + sv[2] * sv[2]) < 1e-20)
-                  sv = nearestPatchFace(p, sf, nb, i, j, k, ns);
-                const double f = sigma / std::sqrt(sv[0] * sv[0] + sv[1] * sv[1] + sv[2] * sv[2]);
-                const double nx = f * sv[0], ny = f * sv[1], nz = f * sv[2];
-                const double mn = qm[1] * nx + qm[2] * ny + qm[3] * nz;
-                qd[0] = qm[0];
-                qd[1] = qm[1] - 2.0 * mn * nx;
-                qd[2] = qm[2] - 2.0 * mn * ny;
-                qd[3] = qm[3] - 2.0 * mn * nz;
-                qd[4] = qm[4];
-                break;
-              }
               case BC_INJECT: {
                 int a, b;
                 inFaceIndices(face, i, j, k, a, b);
